When make-pictures converts images of one's own, it stops at the first image it cannot use. A user who gives three images, two of them bad, learns of the second only after mending the first and running again. One run should name every image given that cannot be used, saying the same message only once, and should still give the notes on the images that are fine. The exit status stays that of the first bad image, and no picture file is written. A run whose images are all usable behaves and reports as it does now.

WriteConverted takes the images in the order of kScenes, which is stretch, cycling and pulse, and calls ConvertImage on each inside a try block. When an ImageError arrives, the catch returns Fail(StatusFor(error), error.message) from the middle of the loop. That return is the whole cause of the problem: the images after the bad one are never opened, so nothing can be said about them.

Stopping there protects the folder, because WritePictureSet is called only after the loop. That guarantee must stay, but it does not require leaving the loop early. It only requires that nothing is written once any image has failed. The loop can therefore run to its end, collect what goes wrong, and leave the decision to the code after it.

Suppose the three images are sky.png, which does not exist, wheel.gif, which is fine, and mill.jpg, which is a text file under that name. Today the run prints the message for sky.png and ends with 66, since StatusFor maps kUnreadable to kExitNoInput. The user supplies sky.png, runs again, and only then reads that mill.jpg is no image, this time with status 65. With the loop going on, the first run prints any notes on wheel.gif, then the message for sky.png, then the one for mill.jpg, and ends with 66.

The status needs a rule once there can be several failures. I keep the status of the first bad image in the order given, because that is what a script gets today for the same command line. If mill.jpg stands first and the missing sky.png last, the result is 65, as it is now. Ranking 66 above 65, or the reverse, would change the result for some command lines and gain nothing.

I hold the errors in a vector and report them after the loop, instead of calling Report in the catch. Reported at once, the message for a bad first image would be followed by the notes on the second and third, and a reader of the terminal would find the reason for the failure above lines that matter less. Today the failure is the last thing WriteConverted says, and holding the errors back keeps it that way. The new function FailForImages does this and returns the status, so its call site reads like the existing returns of Fail.

The same image may be given for more than one scene. If a.png is missing and is given three times, today's run prints one message, because it stops at the first. Going on would produce three errors, most likely with identical text, as the file fails to load the same way each time. Repeating it would be worse than the present output, so FailForImages skips a message it has already reported. It compares the message and not the path, so if one image fails for different reasons in different scenes, both reasons are still said.

The pulse colour note has the same weakness in a milder form. It is given after the loop, when pictures holds three entries, so it is reached only if every image converts. If sky.png is bad and the third image is usable but hardly shows its colour 0, the user should hear about the latter in the same run. I move the note into the loop, right after the image's own notes, on the condition that the scene is Scene::kPulse. The pulse scene is the last entry of kScenes, so in a run without errors the note still follows all the others, and its text comes from the same PulseColourNote call with the same picture and image name.

Once the loop can go past a failure, the positions in converted no longer match those in options.images: with sky.png bad, the converted wheel.gif sits at index 0. The report of what was made reads converted[i] beside images[i], so it would name the wrong summary if it ever ran on an incomplete result. WriteConverted therefore returns as soon as errors is not empty, before it builds pictures or writes anything. I also considered a vector of optional entries that keeps the positions, but a partial result has no use here, so the simpler vector with a stated condition is enough.

This makes three distinct steps of what is one long function: converting with notes, writing, and reporting. I give the first its own function, ConvertImages, which fills errors, and the last its own, MadeReport, whose comment states that converted must hold every image given. WriteConverted is then left with the order of the steps and the two ways to fail. The three report texts are carried over word for word, and the result still goes to PrintToStandardOutput, whose 73 for lost output remains the return value.

I do not look for the bad images in a separate pass before converting. Some refusals depend on the settings, such as an image smaller than the screen when noUpscale is set, and ConvertImage is the one place that applies the image, the scene and the settings together. A lighter check in front of it could pass an image that the conversion then refuses, which would bring back the failure that is learned late.

Going on has a cost: a run with a bad first image now also converts the others, although their pictures are thrown away. With at most three images that is acceptable, and it is the work a good run does anyway. There is also a narrow side effect. If a later image makes something other than ImageError escape, such as a failed allocation, RunProgram ends the run with 70 and the held messages are not printed. NewImage limits the sizes we take, so I expect this to be rare, and I do not add handling for it.

Little else has to change. FailForImages uses std::find, so the file needs the algorithm header. The new functions also spell out array, optional, string and vector, and I include those headers directly instead of relying on the project's own headers to bring them in. The command line, the options and the declarations in the other headers stay as they are. If some usage text or manual page says that the run stops at the first bad image, it would need a new sentence, which still has to be checked.

Tests should pin down the mixed case first: a missing file, a good image and a file that is no image, giving both messages in that order, status 66 and a folder without new files. The same command with the two bad ones swapped should give 65. A missing file given three times should produce a single line. A bad first image together with a third one that has a sparse colour 0 should give the pulse note before the error message.

Runs with good images deserve a check as well, since the report has moved into its own function. One image into an empty folder should still give a line with its summary and two lines for built-in pictures. One image into a folder that already holds the other two files should say that those are kept. With three good images, the notes should appear in the same order as before, with the pulse colour note at the end.

@@ -2,7 +2,12 @@
 // from the built-in drawings or converted from images of one's own, and turns
 // a picture file back into a PNG as the show shows it.
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/common/exit_status.h"
 #include "app/common/output_failure.h"
@@ -22,6 +27,19 @@
 // A conversion's failure as the exit status: 66 for a file that cannot be
 // read, 65 for one that is no image we can use.
 int StatusFor(const ImageError& error) { return error.kind == kUnreadable ? kExitNoInput : kExitDataError; }
+
+// Reports the images that cannot be used, in the order given, and returns the
+// status for the first; `errors` is not empty. An image given for several
+// scenes may fail alike for each: the same message is said once.
+int FailForImages(const std::vector<ImageError>& errors) {
+  std::vector<std::string> reported;
+  for (const ImageError& error : errors) {
+    if (std::find(reported.begin(), reported.end(), error.message) != reported.end()) continue;
+    Report(error.message);
+    reported.push_back(error.message);
+  }
+  return StatusFor(errors.front());
+}
 
 // The folder must be one, or not there yet (then it is made).
 bool CheckFolder(const std::string& dir, std::string& error) {
@@ -44,43 +62,59 @@
   return 0;
 }
 
-// All images are converted before the first file is written, so that a bad
-// one leaves the folder as it was.
-int WriteConverted(const Options& options) {
+// Converts the images in the scenes' order and notes what the user should know
+// about each. One that cannot be used goes to `errors` and the next is still
+// tried, so that one run tells of all of them; the result holds every image
+// only if `errors` stays empty.
+std::vector<Converted> ConvertImages(const Options& options, std::vector<ImageError>& errors) {
   static constexpr Scene kScenes[] = {Scene::kStretch, Scene::kCycling, Scene::kPulse};
   std::vector<Converted> converted;
-  std::vector<Picture> pictures;
   for (size_t i = 0; i < options.images.size(); ++i) {
     try {
       converted.push_back(ConvertImage(options.images[i], kScenes[i], options.convert));
     } catch (const ImageError& error) {
-      return Fail(StatusFor(error), error.message);
+      errors.push_back(error);
+      continue;
     }
     for (const std::string& note : converted.back().notes) Note(note);
-    pictures.push_back(converted.back().picture);
+    if (kScenes[i] != Scene::kPulse) continue;
+    if (std::optional<std::string> note = PulseColourNote(converted.back().picture, options.images[i])) Note(*note);
   }
-  if (pictures.size() == 3) {
-    if (std::optional<std::string> note = PulseColourNote(pictures[2], options.images[2])) Note(*note);
+  return converted;
+}
+
+// What was made, one line for each picture file. `converted` holds every one
+// of `images`, in the same order.
+std::string MadeReport(const std::array<PictureSource, 3>& sources, const std::vector<std::string>& images,
+                       const std::vector<Converted>& converted) {
+  std::string report;
+  for (size_t i = 0; i < sources.size(); ++i) {
+    const std::string name = kPictureFiles[i].name;
+    switch (sources[i]) {
+      case PictureSource::kMade: report += name + " from " + images[i] + ": " + converted[i].summary + "\n"; break;
+      case PictureSource::kBuiltIn: report += name + ": the built-in picture, as no image was given for it\n"; break;
+      case PictureSource::kKept: report += name + ": kept as the folder held it, as no image was given for it\n"; break;
+    }
   }
+  return report;
+}
+
+// All images are converted before the first file is written, so that a bad
+// one leaves the folder as it was.
+int WriteConverted(const Options& options) {
+  std::vector<ImageError> errors;
+  const std::vector<Converted> converted = ConvertImages(options, errors);
+  if (!errors.empty()) return FailForImages(errors);
+  std::vector<Picture> pictures;
+  for (const Converted& image : converted) pictures.push_back(image.picture);
   std::array<PictureSource, 3> sources;
   try {
     sources = WritePictureSet(options.dir, pictures);
   } catch (const OutputFailure& failure) {
     return Fail(kExitCantCreate, failure.message);
   }
-  // What was made: 73 if standard output cannot take it, as the report is lost.
-  std::string report;
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const std::string name = kPictureFiles[i].name;
-    switch (sources[i]) {
-      case PictureSource::kMade:
-        report += name + " from " + options.images[i] + ": " + converted[i].summary + "\n";
-        break;
-      case PictureSource::kBuiltIn: report += name + ": the built-in picture, as no image was given for it\n"; break;
-      case PictureSource::kKept: report += name + ": kept as the folder held it, as no image was given for it\n"; break;
-    }
-  }
-  return PrintToStandardOutput(report);
+  // 73 if standard output cannot take it, as the report is lost.
+  return PrintToStandardOutput(MadeReport(sources, options.images, converted));
 }
 
 // In words, for a file that the show's loader cannot read.
